The screen-saver idle clock spells out by hand what its types could guarantee. The X display and the screen-saver info are raw pointers, released by a destructor that checks each one, and copying is forbidden separately. The reading that a worker passes to the event loop sits in an open struct, so both callbacks repeat the cast and the locking around it. Please simplify this: the X resources should release themselves, and the locking rule should live in one place, with the reading. Idle answers, failures, release order and threading must stay as they are.

ScreenSaverConnection holds two C resources: m_display from XOpenDisplay and m_info from XScreenSaverAllocInfo. Both are raw pointers that start as nullptr, and the destructor calls XFree and XCloseDisplay, each behind its own null check. The logic is correct today. The cost is that correct release depends on three separate parts agreeing: the constructor, the destructor and the two deleted copy operations. Anyone who adds a third X resource has to remember all of them.

WorkerQuery has a similar weakness around its lock. It is a plain struct with a mutex and an optional reading as public members, and only a comment says that the mutex hands the reading from the worker to the loop. run_query casts the task data, asks the connection, then opens a block to lock and store ticks. deliver_answer casts the task data, opens a block to lock and copy ticks, then calls done. The rule that guards ticks therefore lives in two free functions, and nothing stops a third one from reading ticks without the lock.

For the X side I use std::unique_ptr with a small deleter for each resource. The program's GLib holders already follow this pattern, so the shape is familiar. One deleter calls XCloseDisplay and the other calls XFree. unique_ptr does not invoke its deleter on a null pointer, which is exactly what the two if statements in the destructor do by hand. The destructor can then go entirely.

The release order deserves care, because the present destructor frees m_info before it closes m_display. Members are destroyed in reverse order of declaration, so keeping m_display declared before m_info gives the same sequence. XFree on client memory probably does not need an open display, but I see no reason to change the order in a refactor. A short comment beside the members records that their order matters.

The deleted copy constructor and copy assignment become redundant as well. The class has a std::mutex member, which can be neither copied nor moved, and the two unique_ptr members rule out copying too. Without these declarations the class is still neither copyable nor movable, so no code that compiles today loses anything, and no accidental copy becomes possible.

In query, the X calls still need a raw Display pointer, and DefaultRootWindow needs it as well. I take it once into a local variable, which keeps the condition readable. Taking it before the m_info check is harmless, since get on an empty holder returns nullptr and the || stops before any X call. The condition itself stays the same: no info, or a failed XScreenSaverQueryInfo, gives std::nullopt.

For the worker side I turn WorkerQuery into a class with two operations, one for each thread. ask runs on the worker: it queries the connection first and takes the lock only to store the result, so the round trip to the server still happens outside this mutex. deliver runs on the loop and passes the stored reading to the callback. A private function copies the reading under the lock and returns before the callback starts, so the callback never runs with the mutex held. That matters because the callback is arbitrary code, and today it is also called after the lock is released.

I considered returning the reading through the GTask itself, as a pointer result, and dropping the mutex. That would mean a heap allocation for each reading and a destroy function for it, and it would make the hand-over depend on the synchronisation inside GLib. The existing comment shows that the mutex is a deliberate choice, so I keep it and only confine it. With the state private, the two GTask callbacks shrink to adapters. They can reach the task data through CallbackData's of function, which does the same static_cast that both write out now.

Two examples show that the results do not move. Suppose the server reports an idle value of 5000. Today query returns ticks_for_idle_ms(5000), run_query stores it in ticks, and deliver_answer passes it to done. With the new code ask stores that same value and deliver passes it on. Now suppose XOpenDisplay returns nullptr. Today the constructor returns early, m_info stays null, usable is false and query gives std::nullopt. With the holders the constructor also returns early, m_info is empty, and both answers are the same.

One other thing has to fit. WorkerQuery is an aggregate now, so the code that creates it probably passes the connection and the callback in member order. The new constructor takes those two arguments in that same order, so that call should need no change, though I still have to check it. The constructor takes both by value and moves them into place, so the query keeps its own share of the connection. This preserves the guarantee that a query under way can outlive the clock.

No new test is strictly needed, because nothing observable changes, and the existing integration test that goes through make_xss_idle_clock should keep passing. The behaviour worth pinning down is that the clock answers std::nullopt without a display, and that an asynchronous question gets its answer exactly once on the asking thread. Destroying the clock while a question is still pending is also a useful case, since it exercises the last release of the connection. A run under a leak checker would confirm that the display and the info are each released once.

@@ -13,70 +13,86 @@
 
 namespace {
 
+struct DisplayClose {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// Owns a connection to the X server.
+using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
+
+struct ScreenSaverInfoFree {
+    void operator()(XScreenSaverInfo* info) const { XFree(info); }
+};
+// Owns the record that the extension fills in.
+using ScreenSaverInfoPtr = std::unique_ptr<XScreenSaverInfo, ScreenSaverInfoFree>;
+
 // The X connection, shared with the queries under way on worker threads,
 // which may outlive the clock.
 class ScreenSaverConnection {
 public:
     // Opened once, up front: a client without a display does not retry every
     // 30 seconds, and the connection is in place before the first question.
-    ScreenSaverConnection() {
-        m_display = XOpenDisplay(nullptr);
+    ScreenSaverConnection() : m_display(XOpenDisplay(nullptr)) {
         if (!m_display) return;
         int event_base = 0;
         int error_base = 0;
-        if (XScreenSaverQueryExtension(m_display, &event_base, &error_base)) m_info = XScreenSaverAllocInfo();
+        if (XScreenSaverQueryExtension(m_display.get(), &event_base, &error_base)) {
+            m_info.reset(XScreenSaverAllocInfo());
+        }
     }
-
-    ~ScreenSaverConnection() {
-        if (m_info) XFree(m_info);
-        if (m_display) XCloseDisplay(m_display);
-    }
-
-    ScreenSaverConnection(const ScreenSaverConnection&) = delete;
-    ScreenSaverConnection& operator=(const ScreenSaverConnection&) = delete;
 
     bool usable() const { return m_info != nullptr; }
 
     std::optional<IdleTicks> query() {
         std::lock_guard lock(m_mutex);
-        if (!m_info || !XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), m_info)) return std::nullopt;
+        Display* display = m_display.get();
+        if (!m_info || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), m_info.get())) return std::nullopt;
         // The server says how long ago the last input was.
         return linux_shell::ticks_for_idle_ms(m_info->idle);
     }
 
 private:
     std::mutex m_mutex;
-    Display* m_display = nullptr;
-    XScreenSaverInfo* m_info = nullptr;
+    // In this order: the info is freed before the connection closes.
+    DisplayPtr m_display;
+    ScreenSaverInfoPtr m_info;
 };
 
 // One query on a worker thread; the answer comes back to the asking thread's
 // main context.
-struct WorkerQuery {
-    std::shared_ptr<ScreenSaverConnection> connection;
-    IdleClock::Answer done;
-    std::mutex mutex;  // hands the reading from the worker to the loop
-    std::optional<IdleTicks> ticks;
+class WorkerQuery {
+public:
+    WorkerQuery(std::shared_ptr<ScreenSaverConnection> connection, IdleClock::Answer done)
+        : m_connection(std::move(connection)), m_done(std::move(done)) {}
+
+    // On the worker: waits for the server, then stores the reading.
+    void ask() {
+        std::optional<IdleTicks> ticks = m_connection->query();
+        std::lock_guard lock(m_mutex);
+        m_ticks = ticks;
+    }
+
+    // On the loop: the callback runs without the lock.
+    void deliver() { m_done(reading()); }
+
+private:
+    std::optional<IdleTicks> reading() {
+        std::lock_guard lock(m_mutex);
+        return m_ticks;
+    }
+
+    std::shared_ptr<ScreenSaverConnection> m_connection;
+    IdleClock::Answer m_done;
+    std::mutex m_mutex;  // hands the reading from the worker to the loop
+    std::optional<IdleTicks> m_ticks;
 };
 
 void run_query(GTask* task, gpointer, gpointer task_data, GCancellable*) {
-    auto* query = static_cast<WorkerQuery*>(task_data);
-    std::optional<IdleTicks> ticks = query->connection->query();
-    {
-        std::lock_guard lock(query->mutex);
-        query->ticks = ticks;
-    }
+    CallbackData<WorkerQuery>::of(task_data).ask();
     g_task_return_boolean(task, TRUE);
 }
 
 void deliver_answer(GObject*, GAsyncResult* result, gpointer) {
-    auto* query = static_cast<WorkerQuery*>(g_task_get_task_data(G_TASK(result)));
-    std::optional<IdleTicks> ticks;
-    {
-        std::lock_guard lock(query->mutex);
-        ticks = query->ticks;
-    }
-    query->done(ticks);
+    CallbackData<WorkerQuery>::of(g_task_get_task_data(G_TASK(result))).deliver();
 }
 
 class XssIdleClock final : public IdleClock {
